The coloring command tests mostly look at what the host prints, not at what happens to the document. Uncolor Book passes once its progress text appears, even if the open chapter keeps its formatting. Commands that refuse or do nothing could still change the document unnoticed. The Uncolor Document test would also pass if formatting were already lost on opening, and the "does nothing" test for Color Document would pass if its command never ran. Make these tests check the saved character formatting as well, and close those two loopholes. Keep the existing checks.

The tests here drive the host with a script and then examine either the printed output or a saved file. Only the Uncolor Document test reads a saved file. The others search the text that `after` returns, so they confirm that a command spoke, but not what it did to the document. For commands whose whole purpose is to change or restore formatting, that is the less interesting half.

The clearest case is Uncolor Book. The test says the command runs over the book's open chapter, yet its only check on the effect is that "Uncoloring Book..." appears. A command that printed this text and then skipped `ch1.fm` would pass. What I want is a chapter that has formatting to lose, a save after the command, and the same checks on the saved file that Uncolor Document already gets.

`kColored` is the right content for that. Its sentence consists of three runs, and only the middle one, "server", has a color, a strike and a background. Today `SetUp` writes it to `colored.fm` alone. I move that write into `writeColored`, which takes a file name, so a book test can put the same content in `ch1.fm` after the fixtures are copied. The stream truncates the existing file, and because the book still refers to the same name, the window order in the script stays as it is.

The alternative is to keep the fixture chapter and look for some change in it. I don't know that it has any character formatting of its own, so such a check could be empty or wrong. Changing the fixture would also affect whatever other tests use it. Overwriting the copy in the sandbox affects just the test that asks for it.

The four checks on an uncolored file move unchanged into `expectFormattingGone`: the sentence must appear unbroken, and `color="Red"`, `strike=` and `background=` must be absent. Both uncolor tests call it. The first check also protects the other three: if the save fails, `readNativeFile` returns an empty string, the three absence checks pass on it, and the search for "Install the server first." fails. It also catches a failed overwrite of `ch1.fm`, provided the fixture chapter does not contain that sentence, which it probably does not.

Uncolor Document has a loophole of its own. Suppose the host dropped run properties on opening. The three runs would become alike, the saved text would read "Install the server first.", and none of the three properties would be there. All four checks pass although the command did nothing. A separate test that opens and saves `colored.fm` without any command settles this: under the same fault, the run holding "server" has no `color="Red"`, and the new test fails. I prefer a separate test to a second save inside the existing one, because saving under another name might change the name by which the script refers to the document.

The opposite check, `expectFormattingKept`, uses `runOf` from the support header to fetch the run that holds "server" and looks for the three properties inside it. Searching the whole file would be weaker, since a color named Red might also appear in some catalog of the saved document. If there is no such run, `runOf` returns a "(no run ...)" text, which has none of the properties, so an unreadable or empty file fails here too. For `strike` and `background` I look for the attribute names only, as the existing checks do.

Commands that should leave the document alone then get this check. Color Selection without a selection reports "No element is selected.", and after that the document should still have its formatting. The script gets a save after the command, and the two existing message checks are unaffected because they only look for text from the command's line on.

The three book commands with a chapter in front benefit in the same way, Uncolor Book above all. If it printed "There is no active book." and then uncolored the chapter in front anyway, today's checks would find the message and pass. With the new check, the run holding "server" would have lost `color="Red"`, and the test fails. The loop makes three runs in one sandbox, so each saved file takes its name from the command. With one shared name, a failed save in the second round would leave the first round's file in place, and the check would read that instead.

Color Document with the book active has a different weakness. Its two checks on the output are both for absence: no "alert" and no "dialog". `after` is documented to return "(no step ...)" when the command's line is not in the output. That text contains neither word, so a command that never ran counts as one that did nothing. I assert first that "(no step" is absent and print the whole output if it is not. Looking for the command's name in the text instead would be unsafe, because the placeholder may well repeat the name. The kept-formatting check then covers the chapter itself.

That last check has a limit. It watches the run that has formatting of its own, so a coloring that touched only the text around "server" would pass. Comparing two complete saved files would catch more, but it relies on saves being byte-identical between runs, which still has to be checked. I would rather have a narrow check that rests on known content than a broad one that may fail for unrelated reasons.

The book scripts repeat the same two or three window steps, and the meaning depends entirely on which window is opened last. I name the two states `chapterInFront` and `bookInFront`, with the second built from the first, so that the difference is visible where a test uses it. The strings they produce are the same sequences as before, each ending in a newline, so the "alert yes" line and the command can follow directly.

For Uncolor Book the answer to the alert still comes before the command, and the save comes after it and names `ch1.fm`, because the book is the active window by then. I expect the save step to find an open document by name regardless of which window is in front, since its first argument is that name. The message checks, the status checks and the two absence checks for Color Document stay as they are, so each test asks for at least as much as it does today.

@@ -42,13 +42,49 @@
                       "client");
         writeLocalSettings({{"DEFAULT_SCHEME_CATEGORY=<none>", "DEFAULT_SCHEME_CATEGORY=Sample book"},
                             {"COLOR_DEFAULT_COLORING_SCHEME=<none>", "COLOR_DEFAULT_COLORING_SCHEME=Drafts"}});
-        // Written in binary so the XML reaches the file byte for byte.
-        std::ofstream(base / "docs" / "colored.fm", std::ios::binary) << kColored;
+        writeColored("colored.fm");
         // The book and its chapters come from the fixtures and are used only by the book tests.
         for (const char *f : {"sample.book", "ch1.fm", "ch2.fm", "ch3.fm"})
             fs::copy_file(fs::path(VEXA_SOURCE_DIR) / "tests" / "fixtures" / f, base / "docs" / f);
     }
+    // Writes kColored into docs, in binary so the XML reaches the file byte for byte. A book test
+    // gives the name of a chapter to have that chapter carry formatting of its own.
+    void writeColored(const std::string &name) const {
+        std::ofstream(base / "docs" / name, std::ios::binary) << kColored;
+    }
+    // Script lines that open the sample book and then its first chapter: the chapter is in front.
+    std::string chapterInFront() const {
+        return "open-book " + doc("sample.book") + "\nopen " + doc("ch1.fm") + "\n";
+    }
+    // The same, with the book's window brought to the front again: the book is active.
+    std::string bookInFront() const { return chapterInFront() + "open-book " + doc("sample.book") + "\n"; }
+    // kColored saved under the name in docs still has the middle run's own formatting.
+    void expectFormattingKept(const std::string &name) const {
+        std::string saved = readNativeFile(base / "docs" / name);
+        std::string server = runOf(saved, "server");
+        for (const char *property : {"color=\"Red\"", "strike=", "background="})
+            EXPECT_NE(server.find(property), std::string::npos) << property << " in " << server << "\n" << saved;
+    }
+    // kColored saved under the name in docs has lost the middle run's own formatting.
+    void expectFormattingGone(const std::string &name) const {
+        std::string saved = readNativeFile(base / "docs" / name);
+        // The three runs differ only in their own formatting; once it is removed they join into one
+        // run, so the sentence appears unbroken.
+        EXPECT_NE(saved.find("Install the server first."), std::string::npos) << "the runs merged again\n" << saved;
+        // The saved file keeps no trace of the run's color, strike or background.
+        EXPECT_EQ(saved.find("color=\"Red\""), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("strike="), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("background="), std::string::npos) << saved;
+    }
 };
+
+// Without a command the formatting survives opening and saving, so where it is gone in the tests
+// below, the command removed it.
+TEST_F(ColoringCommands, OpeningAndSavingKeepsTheRunsOwnFormatting) {
+    HostRun r = run("open " + doc("colored.fm") + "\nsave colored.fm " + doc("kept.fm") + "\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectFormattingKept("kept.fm");
+}
 
 TEST_F(ColoringCommands, UncolorDocumentRestoresTheDefinitionsFormattingInTheSavedFile) {
     // The "alert yes" line comes before the command, so the host already holds yes as the answer
@@ -56,47 +92,49 @@
     HostRun r = run("open " + doc("colored.fm") + "\nalert yes\ncommand VEXA_Cmd_UncolorDoc\nsave colored.fm " +
                     doc("uncolored.fm") + "\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string saved = readNativeFile(base / "docs" / "uncolored.fm");
-    // The three runs differ only in their own formatting; once it is removed they join into one
-    // run, so the sentence appears unbroken.
-    EXPECT_NE(saved.find("Install the server first."), std::string::npos) << "the runs merged again\n" << saved;
-    // The saved file keeps no trace of the run's color, strike or background.
-    EXPECT_EQ(saved.find("color=\"Red\""), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("strike="), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("background="), std::string::npos) << saved;
+    expectFormattingGone("uncolored.fm");
 }
 
 TEST_F(ColoringCommands, ColorSelectionWithoutASelectionSaysSo) {
     // No element is selected before the command is sent, so it reports its progress and then the
     // missing selection.
-    HostRun r = run("open " + doc("colored.fm") + "\ncommand VEXA_Cmd_ColorSelection\n");
+    HostRun r = run("open " + doc("colored.fm") + "\ncommand VEXA_Cmd_ColorSelection\nsave colored.fm " +
+                    doc("kept.fm") + "\n");
     EXPECT_EQ(r.status, 0) << r.out;
     // Only output after the command line counts, so messages from opening the document cannot
     // satisfy the checks.
     std::string shown = after(r, "command VEXA_Cmd_ColorSelection");
     EXPECT_NE(shown.find("Coloring Selection..."), std::string::npos) << shown;
     EXPECT_NE(shown.find("No element is selected."), std::string::npos) << shown;
+    // Having nothing to color, the command leaves the document as it was.
+    expectFormattingKept("kept.fm");
 }
 
 TEST_F(ColoringCommands, ColorDocumentWhileABookIsActiveDoesNothing) {
-    // The book's window is brought to the front again after its chapter: the book is active.
-    HostRun r = run("open-book " + doc("sample.book") + "\nopen " + doc("ch1.fm") + "\nopen-book " + doc("sample.book") +
-                    "\ncommand VEXA_Cmd_ColorDoc\n");
+    writeColored("ch1.fm");
+    HostRun r = run(bookInFront() + "command VEXA_Cmd_ColorDoc\nsave ch1.fm " + doc("kept.fm") + "\n");
     EXPECT_EQ(r.status, 0) << r.out;
     std::string shown = after(r, "command VEXA_Cmd_ColorDoc");
-    // Doing nothing means neither an alert nor a dialog appears in the output after the command.
+    // Without the command's line, after() gives "(no step ...)", which the checks for absent text
+    // below would accept.
+    ASSERT_EQ(shown.find("(no step"), std::string::npos) << r.out;
+    // Doing nothing means neither an alert nor a dialog appears in the output after the command,
+    // and the open chapter keeps its formatting.
     EXPECT_EQ(shown.find("alert"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("dialog"), std::string::npos) << shown;
+    expectFormattingKept("kept.fm");
 }
 
 TEST_F(ColoringCommands, UncolorBookRunsOverTheOpenDocuments) {
     // The same window order as the test above leaves the book active, so the book command runs
-    // over its open chapter.
-    HostRun r = run("open-book " + doc("sample.book") + "\nopen " + doc("ch1.fm") + "\nopen-book " + doc("sample.book") +
-                    "\nalert yes\ncommand VEXA_Cmd_UncolorBook\n");
+    // over its open chapter, which has formatting to lose here.
+    writeColored("ch1.fm");
+    HostRun r = run(bookInFront() + "alert yes\ncommand VEXA_Cmd_UncolorBook\nsave ch1.fm " + doc("uncolored.fm") +
+                    "\n");
     EXPECT_EQ(r.status, 0) << r.out;
     std::string shown = after(r, "command VEXA_Cmd_UncolorBook");
     EXPECT_NE(shown.find("Uncoloring Book..."), std::string::npos) << shown;
+    expectFormattingGone("uncolored.fm");
 }
 
 // With a chapter's window in front there is a document but no active book: each book command
@@ -107,10 +145,12 @@
         // alert.
         const char *command, *answers;
     } cases[] = {{"VEXA_Cmd_ColorBook", ""}, {"VEXA_Cmd_UncolorBook", "alert yes\n"}, {"VEXA_Cmd_ValidateBook", ""}};
+    writeColored("ch1.fm");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        HostRun r = run("open-book " + doc("sample.book") + "\nopen " + doc("ch1.fm") + "\n" + c.answers + "command " +
-                        c.command + "\n");
+        // A file of its own for each command, so none is checked on what an earlier run saved.
+        const std::string kept = std::string(c.command) + ".fm";
+        HostRun r = run(chapterInFront() + c.answers + "command " + c.command + "\nsave ch1.fm " + doc(kept) + "\n");
         EXPECT_EQ(r.status, 0) << r.out;
         // The book is opened but its chapter comes to the front last, so no book is active.
         std::string shown = after(r, std::string("command ") + c.command);
@@ -119,6 +159,8 @@
         // The specific message must replace the general one that would cover both a missing
         // document and a missing book.
         EXPECT_EQ(shown.find("no active document or book"), std::string::npos) << shown;
+        // A refused command leaves the chapter in front as it was.
+        expectFormattingKept(kept);
     }
 }
 
